The tests for `SquashedAmount` follow a number only until its object is destroyed. They do not cover a number that is cut short with `HandOnAmount`, or one that a finished handler takes back and starts again for another squash. A fault there could lose clay or count it twice without failing a test. Please cover both cases: the amount should arrive at once and only once when cut short, and a returned number should survive, then show and deliver its second amount. Please also check `Amount()` and `CollectionDisplayed()` at the start, and the latter after delivery.

`Popup` starts its number once, in the constructor, with 12 clay at hue 120, and no finished handler is set there. Every number built through it therefore takes the destruction path. The closing checks show this: `brief` runs three frames, then its object is expected to be gone and `reported` to hold a single 12.

`SquashedAmount` has two more public entry points that matter for clay. `HandOnAmount` delivers the amount immediately if it has not gone yet, and `SetFinishedHandler` replaces the destruction so that a pool can reuse the number. Both affect how often an amount reaches the counter, so a fault in either is a wrong clay total and not just a visual glitch.

The state most at risk is the record of whether the amount has already gone, which `CollectionDisplayed()` exposes. A number that lives once only needs that record to turn true. A reused number also needs it to turn false again when it begins a second time, probably inside `Begin`. If that reset were lost, the present checks would still pass, because no number in them begins twice.

The fixture needs a small extension first. I give `Popup` its own `Begin`, taking the clay and the hue, and the constructor calls it with 12 and 120, so the first start is the same as today. The callback still appends to `reported`, which means that a second start adds to the same vector and its contents show the whole history of deliveries. A separate method, `TakeBackWhenFinished`, installs the handler, so a test that does not call it keeps the destruction path. I prefer this to a second fixture, which would repeat the text mesh, clip and component setup for the sake of one handler.

The handler records the number it receives and deactivates its object. The deactivation matters: a number left active after its clip has ended would still get its frame callback, and might well be handed back again on each frame. A pool has to put the number to sleep in some way, so doing the same in the test is realistic. Storing pointers in `takenBack`, instead of a counter, lets one comparison check both that the handler ran once and that it received the right component.

For the cut-short case, take the 0.8 s clip. Under the present lines 12 arrives only as frames advance. In the new test `HandOnAmount` is called before any frame has run, and `reported` must be {12} immediately, with `CollectionDisplayed()` true. A second call must leave it at {12}, and so must the rest of the clip up to the point where the object is gone. If the clip's own delivery ignored the earlier hand-on, the vector would end as {12, 12} and the last comparison would fail.

For the reuse case, the first run must end with {12} delivered and one entry in `takenBack`. After three more frames the object must still exist and the handler must not have run again. The test then reactivates the object and begins with 7 clay at hue 240. The text must read "7", `_HueShift` must be 240, and `CollectionDisplayed()` must be false while `reported` is still {12}. When the number comes back a second time, `reported` must be {12, 7}. With a stale record it would stay {12}, which is exactly the lost clay I want a test to catch.

I do not check the clip time of the second delivery. Whether the clip restarts by itself on reactivation is a matter for the animation component, and this test is about the amount and the return. The limit of 200 frames is generous because these waits span the whole clip from its start. The handler is also not tried with the one-millisecond clip, since the existing `brief` case already pins the late delivery for a clip that short.

The existing tests gain a few direct checks as well. At the start, `Amount()` must be 12, `CollectionDisplayed()` false and `reported` empty, so an amount delivered too early inside `Begin` fails at the place where it happens. After the delivery in the ordinary run, `CollectionDisplayed()` must be true. No existing expectation changes, and the opening comment has to mention the two new paths, because it currently ends with the object being gone.

@@ -3,7 +3,8 @@
  * a text mesh and a one-shot clip, starts the number with an amount, a colour and a callback, and
  * gathers what the callback delivers in a vector. The tests advance frames through the harness and
  * compare the text and material at the start, the clip time of the delivery, and what was
- * delivered by the time the object is gone.
+ * delivered by the time the object is gone. They also cut a number short, and let a finished
+ * handler take one back and begin it again.
  */
 #include "content/HSVColour.h"
 #include "run/SquashedAmount.h"
@@ -41,7 +42,19 @@
         // A Ref turns false once its object is gone, which lets the tests ask whether the number
         // still exists; the raw pointers above cannot tell.
         object = amount->GetObject().Self();
-        amount->Begin(12, HSVColour{120, 1, 1}, [this](int clay) { reported.push_back(clay); });
+        Begin(12, 120);
+    }
+
+    void Begin(int clay, float hue) {
+        amount->Begin(clay, HSVColour{hue, 1, 1}, [this](int handedOn) { reported.push_back(handedOn); });
+    }
+
+    // Takes the number back as a pool does: put to sleep for the next squash, not destroyed.
+    void TakeBackWhenFinished() {
+        amount->SetFinishedHandler([this](SquashedAmount& number) {
+            takenBack.push_back(&number);
+            number.GetObject().SetActive(false);
+        });
     }
 
     engine::test::Harness harness;
@@ -50,11 +63,15 @@
     SquashedAmount* amount = nullptr;
     engine::Ref<engine::Object> object;
     std::vector<int> reported;
+    std::vector<SquashedAmount*> takenBack; // one entry per call of the finished handler
 };
 
 TEST(SquashedAmountTest, BeginShowsTheAmountInTheMonstersColourOnItsOwnMaterial) {
     Popup popup(0.8f);
     EXPECT_EQ(popup.text->Text, "12");
+    EXPECT_EQ(popup.amount->Amount(), 12);
+    EXPECT_FALSE(popup.amount->CollectionDisplayed());
+    EXPECT_TRUE(popup.reported.empty());
     ASSERT_NE(popup.amount->HSVMaterial, nullptr);
     EXPECT_TRUE(popup.text->HasOwnMaterial());
     EXPECT_EQ(popup.text->SharedMaterial(), popup.amount->HSVMaterial);
@@ -68,6 +85,7 @@
     ASSERT_TRUE(popup.animation->IsPlaying(SquashedAmount::AnimationName)) << "the clip plays from the first frame";
     popup.harness.RunUntil([&] { return !popup.reported.empty(); }, 100);
     ASSERT_EQ(popup.reported, std::vector<int>{12});
+    EXPECT_TRUE(popup.amount->CollectionDisplayed());
     // RunUntil stops on the first frame with a report, so this reads the clip just past its
     // quarter: for 0.8 s, between 0.2 s and 0.28 s.
     const float reportedAt = popup.animation->State(SquashedAmount::AnimationName)->NormalizedTime();
@@ -83,5 +101,38 @@
     EXPECT_EQ(brief.reported, std::vector<int>{12});
 }
 
+// Neither a second call nor the rest of the clip hands the amount on again.
+TEST(SquashedAmountTest, ANumberCutShortHandsItsAmountOnAtOnceAndOnlyOnce) {
+    Popup popup(0.8f);
+    popup.amount->HandOnAmount();
+    EXPECT_EQ(popup.reported, std::vector<int>{12});
+    EXPECT_TRUE(popup.amount->CollectionDisplayed());
+    popup.amount->HandOnAmount();
+    EXPECT_EQ(popup.reported, std::vector<int>{12});
+    EXPECT_TRUE(popup.harness.RunUntil([&] { return !popup.object; }, 200));
+    EXPECT_EQ(popup.reported, std::vector<int>{12});
+}
+
+TEST(SquashedAmountTest, AFinishedHandlerTakesTheNumberBackForAnotherSquash) {
+    Popup popup(0.8f);
+    popup.TakeBackWhenFinished();
+    ASSERT_TRUE(popup.harness.RunUntil([&] { return !popup.takenBack.empty(); }, 200));
+    EXPECT_EQ(popup.reported, std::vector<int>{12});
+    popup.harness.RunFrames(3);
+    ASSERT_TRUE(popup.object) << "the handler replaces the destruction";
+    EXPECT_EQ(popup.takenBack, std::vector<SquashedAmount*>{popup.amount});
+
+    // The second squash shows and delivers its own amount, with nothing left of the first.
+    popup.object->SetActive(true);
+    popup.Begin(7, 240);
+    EXPECT_EQ(popup.text->Text, "7");
+    EXPECT_FLOAT_EQ(popup.amount->HSVMaterial->GetFloat("_HueShift"), 240);
+    EXPECT_FALSE(popup.amount->CollectionDisplayed());
+    EXPECT_EQ(popup.reported, std::vector<int>{12});
+    ASSERT_TRUE(popup.harness.RunUntil([&] { return popup.takenBack.size() == 2; }, 200));
+    EXPECT_EQ(popup.reported, (std::vector<int>{12, 7}));
+    EXPECT_TRUE(popup.object);
+}
+
 } // namespace
 } // namespace squelbo
